The pills in a calendar day can be clicked, but nothing on screen says so. The pointer stays as it is over them, and the pill beneath it looks like its neighbours. A user cannot tell which pill a click would open.

Mark the pill under the pointer, show it differently again while the left button is held on it, and turn the pointer into a hand there. The title must stay readable on the changed fill, and pillFill() and pillInk() should report the colours currently drawn. Pills away from the pointer should look as they do today.

The cell already receives what it needs for pointer feedback, because the constructor calls setMouseTracking(true) and moves therefore arrive without a button held. Nothing is drawn from them, though. event() handles only QEvent::ToolTip and passes everything else to QWidget::event(), and the pill loop in paintEvent() picks its colours and widths from the pill and the cell's background, not from the pointer. The tool tip is the one reaction a user gets before clicking, and it does not say that a click does anything.

The look has to depend on the pointer in three states: resting, hovered and pressed. The press matters because the file's opening comment describes clicks going out as pillClicked(), and a user should see which pill has taken the button before letting it go. Hovering alone would leave that moment looking the same as plain pointing.

The obvious design is to remember the index of the hovered pill. That value goes stale as soon as setDay() replaces the pills under a resting pointer, and it would need a place in the class declaration. The file's opening comment already states the opposite habit: geometry is computed on demand, so that a pill reacts exactly where it is drawn. I follow that habit and work out the state when it is needed, from underMouse(), QCursor::pos(), pillRect() and QGuiApplication::mouseButtons().

With the state computed on demand, event() has little to do. For Enter, Leave, MouseMove, press, double click and release it sets or clears the hand cursor and calls update(), then lets QWidget handle the event as before. The double click needs its own case because the second press of a fast pair arrives as MouseButtonDblClick, not as MouseButtonPress. The update() comes before the call to QWidget::event(), so nothing touches the cell after a click has been handled and perhaps changed the view.

The cost is a repaint request for every move over a cell, even inside one pill. Qt merges such requests until the next paint, and one cell holds at most a few pills, so I accept that in exchange for having no state to keep in step. The cursor is treated more carefully: WA_SetCursor already tells whether the cell has a cursor of its own, so setCursor() and unsetCursor() run only when the answer changes.

The colour belongs in pillFill(), not in the painting code. pillInk() judges its text colour against pillFill(), as the comment above pillFill() says, so a shade added only while painting would put ink chosen for the resting fill on a darker one. If pillFill() lays the shade on top of its present result, the ink follows by itself. Both functions then keep reporting what is really drawn, and a caller that asks while the pointer is on a pill gets the shaded colours.

Take a ticket in the current month on a white window. Its fill is black at alpha 13 over white, which is a grey of about 242, and today it keeps that value wherever the pointer is. With hoverShade, black at alpha 20 on top, the fill becomes about 223. With pressShade at alpha 41 it becomes about 203. The three greys are far enough apart to tell at a glance.

The same ticket shows why the ink has to follow. A text colour of #6A6A6A has a contrast of about 4.8 on the grey of 242, so readableOn() with its default minimum of 4.5 leaves it alone. On the grey of 223 the contrast would drop to about 4.1. Because pillInk() goes through pillFill(), the title is darkened until it reaches 4.5 again, and it returns to #6A6A6A once the pointer leaves.

A shade alone is weak on a saturated epic tint, so the epic's own colour joins in. A ticket's stripe grows from 3 to 5 pixels, and an epic's border from 1 to 2. The text rectangle still starts 7 pixels into a ticket, and the symbol 4 pixels into an epic pill, so nothing shifts or is elided differently as the pointer passes. The border's inset has to be half the pen width: 0.5 at rest as now, and 1 for the wider pen, so that it stays on whole pixels inside the box.

Threading a state through the loop body as it stands would make a long function longer. Besides the pill itself, the only values the ticket and the epic branch share are the box, the fill, the ink and the pixel ratio, so I give each its own drawing function in the anonymous namespace, with a small PillLook carrying the box, colours, state and pixel ratio. The elided text and the symbol rectangle are written out twice today and become helpers. At rest the drawing calls receive the same values as now.

There are some edge cases around the pointer. When the cell is not under the mouse, pointerIn() answers (-1, -1), and no pill contains that point because pills start at the padding. When another window or cell covers the position, underMouse() is false even though the coordinates might fit. If the button goes down on the day number and slides onto a pill of the same cell, that pill looks pressed. This should match what a release there does, since clicks are described as resolved from the pointer position.

New content needs one extra step. setDay() already asks for a repaint, so the shade is right for the new pills without further work, but the cursor would keep its old shape until the next move. For that reason setDay() also settles the hand, using the pills it has just stored. If the layout then moves the rows, the hand is correct again from the next pointer event on, which I consider good enough.

On the calling side, the calendar view fills the cells through setDay(), whose signature and arguments stay as they are. The existing tests compare pillInk() with pillFill() for a contrast of at least 4.5 and expect a dark text colour to come back unchanged. They do this on cells built directly, where the pointer should not be inside, so they get the resting colours they get today. Three comments also need mending: the opening one, the one on the symbol size that places the text rectangles in paintEvent(), and the one on pillAt() that lists who relies on it.

A test should show a cell, move the pointer to the centre of pillRect(0), and check that pillFill(0) differs from its earlier value while pillFill(1) does not. It should also check that the contrast of pillInk(0) on the new fill is at least 4.5 for a pale epic colour, and that cursor().shape() is Qt::PointingHandCursor there but not over the day number. A last case should call setDay() with no pills under a resting pointer and expect the hand to be gone.

@@ -2,9 +2,10 @@
  * Paints a day with its pills from values copied in by setDay(), and turns pointer positions back
  * into pills. No geometry is stored: dayNumberRect() and pillRect() compute it on demand for
  * painting, hit testing and the size hint alike, so a pill reacts exactly where it is drawn. The
- * colours work the same way, from the cell's background through the pill's fill to its ink. New
- * content comes in through setDay(), which asks for both a new layout and a repaint; clicks go out
- * as pillClicked().
+ * colours work the same way, from the cell's background through the pill's fill to its ink. Nor is
+ * the pill under the pointer remembered: event() asks for a repaint whenever the pointer or a
+ * button does something, and pillState() looks both up at that time. New content comes in through
+ * setDay(), which asks for both a new layout and a repaint; clicks go out as pillClicked().
  */
 #include "Board/CalendarDayCell.h"
 
@@ -12,6 +13,8 @@
 #include "Kit/ViewHelpers.h"
 #include "Model/IntegerText.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,12 +39,124 @@
     return font;
 }
 
-// Side of the square symbols in logical pixels; the text rectangles in paintEvent() leave room for
-// it.
+// Side of the square symbols in logical pixels; the text rectangles of the pills leave room for it.
 constexpr int iconSize = 10;
 // The shade under a ticket's title, and how much of its epic's colour tints an epic pill.
 const QColor ticketShade(0, 0, 0, 13);
 constexpr double epicTint = 0.14;
+// Laid over either fill while the pointer is on the pill, and while the left button is held there.
+const QColor hoverShade(0, 0, 0, 20);
+const QColor pressShade(0, 0, 0, 41);
+
+enum class PillState { resting, hovered, pressed };
+
+// The pointer in the cell's coordinates, or a point that no pill contains while it is elsewhere.
+QPoint pointerIn(const QWidget& cell)
+{
+    return cell.underMouse() ? cell.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+PillState pillState(const CalendarDayCell& cell, std::size_t index)
+{
+    if (!cell.pillRect(index).contains(pointerIn(cell)))
+        return PillState::resting;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? PillState::pressed : PillState::hovered;
+}
+
+// The events after which another pill, or the same one in another state, may have to be marked.
+bool concernsPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WA_SetCursor is set exactly while the cell has a cursor of its own, so most moves change nothing.
+void showHand(QWidget& cell, bool wanted)
+{
+    if (wanted == cell.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (wanted)
+        cell.setCursor(Qt::PointingHandCursor);
+    else
+        cell.unsetCursor();
+}
+
+// What the cell works out for a pill before one of the functions below draws it.
+struct PillLook {
+    QRect box;
+    QColor fill;
+    QColor ink;
+    PillState state = PillState::resting;
+    qreal ratio = 1;
+};
+
+QRect symbolRect(const QRect& box, int left)
+{
+    return {left, box.center().y() - iconSize / 2, iconSize, iconSize};
+}
+
+void drawPillText(QPainter& painter, const QRect& area, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+void drawTicketPill(QPainter& painter, const CalendarDayCell::Pill& pill, const PillLook& look)
+{
+    const QRect& box = look.box;
+    const int stripe = look.state == PillState::resting ? 3 : 5;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), 4, 4);
+    // The stripe is a plain rectangle; the clip rounds its corners with the pill's. Saving and
+    // restoring keeps the clip from cutting off the pills that follow.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillRect(box, look.fill);
+    painter.fillRect(QRect(box.left(), box.top(), stripe, box.height()), pill.barColour);
+    painter.restore();
+    // Measured from the resting stripe, so the title stays put when the stripe widens.
+    QRect text = box.adjusted(3 + 4, 0, -4, 0);
+    if (pill.blocked) {
+        const QRect mark = symbolRect(box, text.right() - iconSize + 1);
+        painter.drawPixmap(mark,
+                           symbolPixmap(QStringLiteral("hand.raised.fill"), problemColour(), iconSize, look.ratio));
+        // The title gives way to the mark: it is elided to the narrowed width below.
+        text.setRight(mark.left() - 4);
+    }
+    QFont font = smallCaption();
+    font.setStrikeOut(pill.struckThrough);
+    drawPillText(painter, text, font, look.ink, pill.text);
+}
+
+// A tint of the epic's colour to read on, the colour itself as the border.
+void drawEpicPill(QPainter& painter, const CalendarDayCell::Pill& pill, const PillLook& look)
+{
+    const QRect& box = look.box;
+    // A pen is centred on its path, so an inset of half its width puts the border on whole pixels
+    // inside the box.
+    const qreal border = look.state == PillState::resting ? 1 : 2;
+    const qreal inset = border / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.fillPath(outline, look.fill);
+    painter.strokePath(outline, QPen(pill.barColour, border));
+    const bool due = pill.kind == CalendarDayCell::PillKind::epicDue;
+    painter.drawPixmap(symbolRect(box, box.left() + 4),
+                       symbolPixmap(due ? QStringLiteral("flag.fill") : QStringLiteral("play.fill"), look.ink,
+                                    iconSize, look.ratio));
+    drawPillText(painter, box.adjusted(4 + iconSize + 4, 0, -4, 0), smallCaption(due), look.ink, pill.text);
+}
 
 } // namespace
 
@@ -50,6 +165,7 @@
     // Qt no longer clears the cell before painting, so paintEvent() has to cover the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves have to arrive without a button held, as the pill under the pointer is marked.
     setMouseTracking(true);
     // Vertically the size hint is the least height: a row may grow beyond it but not cut pills
     // off.
@@ -71,6 +187,8 @@
     // alone would keep the old row height.
     updateGeometry();
     update();
+    // A pill may have come or gone under a resting pointer, and no move will tell.
+    showHand(*this, pillAt(pointerIn(*this)) >= 0);
 }
 
 QString CalendarDayCell::dayNumberText() const { return m_day.isValid() ? plainIntegerText(m_day.day()) : QString(); }
@@ -121,17 +239,22 @@
 
 // The tint is laid over this cell's own background, so the same epic gets a slightly different
 // fill inside and outside the month, and pillInk() can judge the text against the colour really
-// beneath it.
+// beneath it. The shade for the pointer belongs here for the same reason: the ink follows it.
 QColor CalendarDayCell::pillFill(std::size_t index) const
 {
     if (index >= m_pills.size())
         return {};
     const Pill& pill = m_pills[index];
-    if (pill.kind == PillKind::ticket)
-        return composited(ticketShade, background());
-    QColor tint = pill.barColour;
-    tint.setAlphaF(epicTint);
-    return composited(tint, background());
+    QColor tint = ticketShade;
+    if (pill.kind != PillKind::ticket) {
+        tint = pill.barColour;
+        tint.setAlphaF(epicTint);
+    }
+    const QColor fill = composited(tint, background());
+    const PillState state = pillState(*this, index);
+    if (state == PillState::resting)
+        return fill;
+    return composited(state == PillState::pressed ? pressShade : hoverShade, fill);
 }
 
 QColor CalendarDayCell::pillInk(std::size_t index) const
@@ -174,54 +297,13 @@
     painter.setPen(dayNumberColour());
     painter.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, dayNumberText());
 
-    const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < m_pills.size(); ++i) {
         const Pill& pill = m_pills[i];
-        const QRect box = pillRect(i);
-        const QColor ink = pillInk(i);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(box), 4, 4);
-        if (pill.kind == PillKind::ticket) {
-            // The stripe is a plain rectangle; the clip rounds its corners with the pill's. Saving
-            // and restoring keeps the clip from cutting off the pills that follow.
-            painter.save();
-            painter.setClipPath(shape);
-            painter.fillRect(box, pillFill(i));
-            painter.fillRect(QRect(box.left(), box.top(), 3, box.height()), pill.barColour);
-            painter.restore();
-            QRect text = box.adjusted(3 + 4, 0, -4, 0);
-            if (pill.blocked) {
-                const QRect mark(text.right() - iconSize + 1, box.center().y() - iconSize / 2, iconSize, iconSize);
-                painter.drawPixmap(mark,
-                                   symbolPixmap(QStringLiteral("hand.raised.fill"), problemColour(), iconSize, ratio));
-                // The title gives way to the mark: it is elided to the narrowed width below.
-                text.setRight(mark.left() - 4);
-            }
-            QFont font = smallCaption();
-            font.setStrikeOut(pill.struckThrough);
-            painter.setFont(font);
-            painter.setPen(ink);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetrics(font).elidedText(pill.text, Qt::ElideRight, text.width()));
-        } else {
-            // A tint of the epic's colour to read on, the colour itself as the border.
-            QPainterPath outline;
-            // A one-pixel pen is centred on its path, so the half-pixel inset puts the border on
-            // whole pixels inside the box.
-            outline.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            painter.fillPath(outline, pillFill(i));
-            painter.strokePath(outline, QPen(pill.barColour, 1));
-            const bool due = pill.kind == PillKind::epicDue;
-            const QRect icon(box.left() + 4, box.center().y() - iconSize / 2, iconSize, iconSize);
-            painter.drawPixmap(icon, symbolPixmap(due ? QStringLiteral("flag.fill") : QStringLiteral("play.fill"), ink,
-                                                  iconSize, ratio));
-            const QFont font = smallCaption(due);
-            painter.setFont(font);
-            painter.setPen(ink);
-            const QRect text = box.adjusted(4 + iconSize + 4, 0, -4, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetrics(font).elidedText(pill.text, Qt::ElideRight, text.width()));
-        }
+        const PillLook look{pillRect(i), pillFill(i), pillInk(i), pillState(*this, i), devicePixelRatioF()};
+        if (pill.kind == PillKind::ticket)
+            drawTicketPill(painter, pill, look);
+        else
+            drawEpicPill(painter, pill, look);
     }
     const QString more = moreText();
     if (!more.isEmpty()) {
@@ -235,7 +317,7 @@
 }
 
 // Returns an index into m_pills, or -1 over the day number, the gaps and the "more" line. Tool
-// tips and clicks both rely on it.
+// tips, clicks and the hand cursor all rely on it.
 int CalendarDayCell::pillAt(const QPoint& point) const
 {
     for (std::size_t i = 0; i < m_pills.size(); ++i)
@@ -256,6 +338,11 @@
             QToolTip::showText(help->globalPos(), plainToolTip(m_pills[std::size_t(index)].help), this);
         return true;
     }
+    // Before the default handling, as a click may lead to anything, even to new content here.
+    if (concernsPointer(event->type())) {
+        showHand(*this, pillAt(pointerIn(*this)) >= 0);
+        update();
+    }
     return QWidget::event(event);
 }
 
